The focus does not reliably return to the field the user was in when modal dialogs overlap or follow closely. It is lost when a second box opens before the main window is active again, when a dialog closes under a box opened from it, and when a dialog is iconified and then restored. In these cases the caret should go back to the original field once the last box is gone, so that typing does not land in another document. Iconifying and restoring a dialog should also stop raising the count of dialogs shown.

The focus handling rests on two records. Each open modal dialog has an entry in `Ouvertes`, holding the chain of widgets that had the focus when it opened. `RetourEnAttente` holds at most one pending return, which gives the focus back again when the window receives `WindowActivate`. Both work for a single box that opens over an active window and closes before anything else happens. Three ordinary sequences break them.

The first is two boxes in a row. When a box closes, the window behind it is usually not active yet, so `RendFocusDurable` leaves a pending return on that window. If the code that ran the first box immediately shows a second one, `QApplication::focusWidget()` is null, or is still a button of the box that has just been hidden. The second entry therefore records either nothing or a place that no longer exists.

The damage comes when that second box closes. Take a field F, a first box that closes and leaves a pending return for F, and a second box that opens while `focusWidget()` is null. The second entry holds an empty chain, so on `Hide` `RendFocus` returns null. `RendFocusDurable` then deletes `RetourEnAttente` anyway and creates nothing in its place. The only record that still knew about F is gone, and Qt falls back on its own idea of the focus when the window becomes active.

The second sequence is a dialog A that closes while a box B opened from it is still up. The entry for B holds something like a button of A, then A, then the main window. On the `Hide` of A the present filter tries to give the focus to F at once, although B is still open above it. On the `Hide` of B it walks the chain of B, where the button and A are hidden and the main window probably does not accept the focus. The result is null again, and the pending return for F is deleted with it.

The third sequence is iconification. Qt sends spontaneous `Hide` and `Show` events when the window system iconifies and restores a window, and the filter looks only at the event type. On iconification it drops the entry and hands the focus back while the dialog is still open. On restoration it increments `Boites` a second time and records whatever has the focus at that moment, which is no longer the original field. For one dialog iconified once, `NombreBoites` goes up by 2 instead of 1.

The third case has the simplest cure: the filter ignores spontaneous events. An application that shows, hides or closes a dialog goes through `QWidget` and produces non-spontaneous events, so the real opening and the real closing are still seen. The original entry survives iconification, and the dialog is counted once. This matters beyond the counter itself, because the `GardeFocus` built around a field compares `Boites` with `BoitesAvant` to decide whether a box came up.

For the first case I want a single answer to where the focus is, used both by the dialog entries and by the default `GardeFocus` constructor. `ChaineCourante` returns the chain of the focus widget when that widget is visible. When it is null or hidden and a pending return exists, it returns the chain of that return, since this is where the focus is about to go. In the example above, the second entry then holds the chain of F. On `Hide`, F is found again and a fresh pending return replaces the old one.

I also stop `RendFocusDurable` from cancelling a pending return when it has nothing better to offer. A box may have recorded a place that has disappeared since, and in that case the older return is still the best information available. If a widget does take the focus, the latest box wins as before, so the rule of one return at a time holds.

That rule needs a limit. A pending return may sit on a dialog that has been closed but not destroyed, and which the program may show again later. Keeping the return there would move the focus to an old field the next time that dialog opens. `Attend` therefore checks that the window is still visible, and both places that rely on the pending return ask it first. An iconified window still counts as visible for Qt, so a main window that the user has iconified keeps its return.

For the second case, the closing dialog hands its place to the boxes opened from it. `Confie` looks for visible boxes whose chain contains the closing dialog, cuts the chain at that dialog and appends the place the dialog had recorded. With A, B and F, the chain of B becomes the button of A followed by the chain of F. When B closes, the hidden button is skipped and F receives the focus. Cutting matters as much as appending: the parents of A may include a document window that accepts the focus itself, and it would otherwise be found before F.

I considered simply handing the place to the next box in `Ouvertes`, whatever it is. That would be wrong for two window-modal dialogs over unrelated windows, because closing one would wait for the other before giving the focus back. Testing whether the chain contains the closing dialog keeps those independent: if no box was opened from it, `Ferme` gives the focus back immediately. When several boxes are stacked above A, each one whose chain passes through A is updated, so they can close in any order.

`QtMessages::Affiche` needs attention too. Its own `GardeFocus` is created before `exec` and restores its chain after the filter has already done so. That chain is a private copy which `Confie` cannot update, so with a message box as B it could undo the correct result. I keep the guard only for the case where the dialogs are not being watched. The application calls `SuitLesBoites` in its main file, so there the watcher does the work alone.

To know whether the watcher exists, I move the static pointer out of `SuitLesBoites` into a `QPointer` named `Suivi`. Calling the function twice still installs one filter. The watcher is a child of `qApp`, so the pointer also clears itself if the application object is destroyed, where the present static pointer would dangle.

Tests should pin each sequence with a field in a main window and the filter installed. One shows two boxes back to back without letting the window become active between them. Another closes the lower dialog before the upper box, then repeats this with the lower dialog parented inside a document window. A third sends spontaneous hide and show events to an open dialog and expects `NombreBoites` to have risen by exactly 1. Each of them should end with the original field as the focus widget once the main window is active. A single box should be checked as well, with and without the filter, since `Affiche` now takes a different path in each.

@@ -9,6 +9,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <optional>
 
 namespace Zent {
 
@@ -48,7 +51,7 @@
 
 // Gives the focus back once more when the window manager activates the
 // window again; Qt would otherwise restore its own idea of the focus. One
-// at a time: the latest box wins.
+// at a time: the latest box that finds a place for the focus wins.
 class RetourActivation : public QObject {
 public:
     RetourActivation(QWidget* fenetre, ChaineFocus chaine) : QObject(fenetre), Chaine(std::move(chaine))
@@ -64,56 +67,115 @@
         return false;
     }
 
+    // Whether the window is still there to come back to: a closed one may be
+    // shown again much later, and must not find an old place then.
+    bool Attend() const { return static_cast<QWidget*>(parent())->isVisible(); }
+    const ChaineFocus& Place() const { return Chaine; }
+
 private:
     ChaineFocus Chaine;
 };
 
 QPointer<RetourActivation> RetourEnAttente;
 
+// Where the focus is, or is about to be: between the end of a box and the
+// return of its window nothing visible has it, and the pending return tells.
+ChaineFocus ChaineCourante()
+{
+    QWidget* w = QApplication::focusWidget();
+    if ((!w || !w->isVisible()) && RetourEnAttente && RetourEnAttente->Attend())
+        return RetourEnAttente->Place();
+    return ChaineDe(w);
+}
+
 void RendFocusDurable(const ChaineFocus& chaine)
 {
     QWidget* w = RendFocus(chaine);
+    // Nothing could take it: a return still to come knows better.
+    if (!w && RetourEnAttente && RetourEnAttente->Attend())
+        return;
     if (RetourEnAttente)
         delete RetourEnAttente.data();
     if (w && !w->window()->isActiveWindow())
         RetourEnAttente = new RetourActivation(w->window(), chaine);
 }
 
-// Every modal dialog, from its showing to its hiding.
+// Every modal dialog, from its showing to its hiding. One that closes under
+// boxes opened from it leaves them the place where the focus must go back.
 class SuiviBoites : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
         const auto type = evenement->type();
-        if (type != QEvent::Show && type != QEvent::Hide)
+        // The window system hides and shows too, when a dialog is iconified
+        // and restored: that one has been open all along.
+        if ((type != QEvent::Show && type != QEvent::Hide) || evenement->spontaneous())
             return false;
         auto* boite = qobject_cast<QDialog*>(objet);
         if (!boite || !boite->isWindow())
             return false;
-        if (type == QEvent::Show && boite->isModal()) {
-            ++Boites;
-            Ouvertes.emplace_back(boite, ChaineDe(QApplication::focusWidget()));
-        } else if (type == QEvent::Hide) {
-            for (auto i = Ouvertes.begin(); i != Ouvertes.end(); ++i) {
-                if (i->first != boite)
-                    continue;
-                const ChaineFocus chaine = std::move(i->second);
-                Ouvertes.erase(i);
-                RendFocusDurable(chaine);
-                break;
-            }
+        if (type == QEvent::Hide)
+            Ferme(boite);
+        else if (boite->isModal())
+            Ouvre(boite);
+        return false;
+    }
+
+private:
+    // An open dialog, and where the focus was when it opened.
+    struct Ouverture {
+        QPointer<QDialog> Boite;
+        ChaineFocus Place;
+    };
+
+    void Ouvre(QDialog* boite)
+    {
+        ++Boites;
+        Ouvertes.push_back({boite, ChaineCourante()});
+    }
+
+    void Ferme(QDialog* boite)
+    {
+        const auto i = std::find_if(Ouvertes.begin(), Ouvertes.end(),
+                                    [boite](const Ouverture& o) { return o.Boite == boite; });
+        if (i == Ouvertes.end())
+            return;
+        const ChaineFocus place = std::move(i->Place);
+        Ouvertes.erase(i);
+        if (!Confie(boite, place))
+            RendFocusDurable(place);
+    }
+
+    // Hands the place of a closing dialog to the boxes opened from it that
+    // are still up; false when there is none. Their chains are cut at the
+    // dialog: its parents must not take the focus before that place.
+    bool Confie(const QDialog* fermee, const ChaineFocus& place)
+    {
+        bool confiee = false;
+        for (Ouverture& o : Ouvertes) {
+            if (!o.Boite || !o.Boite->isVisible())
+                continue;
+            const auto coupe = std::find_if(o.Place.begin(), o.Place.end(),
+                                            [fermee](const QPointer<QWidget>& w) { return w.data() == fermee; });
+            if (coupe == o.Place.end())
+                continue;
+            o.Place.erase(coupe, o.Place.end());
+            o.Place.insert(o.Place.end(), place.begin(), place.end());
+            confiee = true;
         }
-        return false;
-    }
-
-private:
-    std::vector<std::pair<QPointer<QDialog>, ChaineFocus>> Ouvertes;
+        return confiee;
+    }
+
+    std::vector<Ouverture> Ouvertes;
 };
 
+// The one watch over the dialogs, once SuitLesBoites has set it.
+QPointer<SuiviBoites> Suivi;
+
 } // namespace
 
-GardeFocus::GardeFocus() : Chaine(ChaineDe(QApplication::focusWidget())) {}
+GardeFocus::GardeFocus() : Chaine(ChaineCourante()) {}
 
 GardeFocus::GardeFocus(QWidget* champ) : Chaine(ChaineDe(champ)), SiBoite(true), BoitesAvant(Boites) {}
 
@@ -127,10 +189,9 @@
 
 void SuitLesBoites()
 {
-    static SuiviBoites* suivi = nullptr;
-    if (!suivi && qApp) {
-        suivi = new SuiviBoites(qApp);
-        qApp->installEventFilter(suivi);
+    if (!Suivi && qApp) {
+        Suivi = new SuiviBoites(qApp);
+        qApp->installEventFilter(Suivi.data());
     }
 }
 
@@ -159,7 +220,11 @@
     QString message = VersQt(texte);
     message.remove(QLatin1Char('\r'));
     QMessageBox boite(icone, QStringLiteral("Zentora Suite"), message.trimmed(), choix, Parent);
-    const GardeFocus garde;
+    // The watch over the dialogs gives the focus back itself, and knows of
+    // those closed meanwhile; the guard is for when nothing watches.
+    std::optional<GardeFocus> garde;
+    if (!Suivi)
+        garde.emplace();
     switch (boite.exec()) {
     case QMessageBox::Yes: return Reponse::Oui;
     case QMessageBox::No: return Reponse::Non;
